On Windows, a standard input or output pipe may be set not to block (PIPE_NOWAIT) by whichever process created it. `read_some` then fails as soon as the pipe is momentarily empty, and `write_all` reports EPIPE when the pipe merely lacks room, although the reader is still there. The contract in fdio.hpp promises waiting in both cases. Make both functions wait for input or room on such pipes, however small the pipe's buffer is, without changing the mode of the pipe. End of input, a reader that has really gone, and pipes that block must behave as they do now.

The contract in fdio.hpp says that `read_some` retries when a read would block, after waiting for input, and that `write_all` waits for room when the descriptor is non-blocking. The Windows versions do neither. `read_some` is a single `_read` whose result goes straight back to the caller, and `write_all` treats every negative result of `_write` as final. That is fine for a blocking pipe, because the system does the waiting. It is wrong for a pipe whose handle is in PIPE_NOWAIT mode.

The read side is the simpler one. When a non-blocking pipe is empty but its writer is still open, `ReadFile` fails with ERROR_NO_DATA. The runtime has no specific errno for that code, so `_read` returns -1, probably with EINVAL. Decryption reads its input through `read_some`, so a writer that is a few milliseconds slow would end the run with a read error.

The write side is worse, because the error it reports is false. When a non-blocking pipe lacks room, `WriteFile` succeeds with zero bytes written. The runtime turns that into a result of -1 with `_doserrno` set to zero, which is ERROR_SUCCESS. `reader_gone` counts ERROR_SUCCESS on a pipe as a departed reader, because wine produces the same code when the reader leaves in the middle of a write. So `write_all` returns EPIPE while the reader is alive and simply behind.

The same code therefore has two meanings, and the mode of the pipe tells them apart. `GetNamedPipeHandleState` reports that mode, also for anonymous pipes. I put the query in `never_blocks`, which answers false when the handle is no pipe or the mode cannot be read, so those descriptors keep today's path. `pipe_empty` and `pipe_full` combine the mode with `_doserrno`. They test `_doserrno` first, so an error with any other code does not even cost the query.

An obvious alternative is to switch the pipe to PIPE_WAIT and let the system wait. I reject it because the mode belongs to the pipe's end and not to this process's descriptor. Another process that holds the same end, probably the one that chose the mode, would suddenly block. There is no poll in this runtime either, so the remaining choice is to try again after a pause. `Backoff` starts at 1 ms and doubles to 16 ms, which reacts quickly to a short stall and costs little during a long one.

Waiting alone is not enough for writes. A non-blocking pipe can refuse a request whole when it does not fit, rather than take the part that does. If the request is larger than the pipe's entire buffer, repeating it unchanged would loop forever even against an eager reader. So when `pipe_full` holds, I halve the request and try again at once, and I pause only when a single byte is refused. After the pause the size limit returns to INT_MAX, so that a drained pipe gets large writes again. Asking the system for the buffer size would not settle it, because the free room can be smaller than the buffer.

Take a call with 10000 bytes on a non-blocking pipe with 4096 bytes free and a live reader that is not reading yet. Under the present lines, if the pipe refuses the request whole, the first `_write` fails with ERROR_SUCCESS and the function returns EPIPE with nothing written. Under the new lines, 10000 and 5000 are refused and 2500 is accepted. The limit stays at 2500, so the next attempts are 2500, which is refused, and 1250, which fits. Further halving fills the pipe exactly, with pieces of 312, 19, 9, 4 and 2 bytes. Then one byte is refused and the function pauses. Once the reader has drained the pipe, the loop resumes with the remaining 5904 bytes, and it returns 0 when all of them are written.

For reading, take an empty non-blocking pipe whose writer sends 16 bytes after 5 ms. The present code returns -1 immediately. The new loop sees ERROR_NO_DATA, pauses for 1, 2 and 4 ms, or somewhat longer given the timer's granularity, and then returns 16. If the writer closes without sending anything, the system reports ERROR_BROKEN_PIPE, which the runtime already turns into a result of 0. The loop returns that at once, so the end of input stays the end of input.

A reader that really leaves must still give EPIPE. On a non-blocking pipe the next attempt then fails with one of the other codes that `reader_gone` lists, such as ERROR_NO_DATA. `pipe_full` rejects that code, and the existing line returns EPIPE. If wine reports its ambiguous ERROR_SUCCESS on a non-blocking pipe, the code takes it for a full pipe once and should learn the truth from the following attempt. On a blocking pipe `never_blocks` is false, so ERROR_SUCCESS still means that the reader has gone.

The order of the checks matters, so `pipe_full` has to come before `reader_gone` in `write_all`. The comment on `reader_gone` should say so, because otherwise its ERROR_SUCCESS case looks complete by itself. The errno that the last line returns also has to survive the new query. Win32 calls do not touch errno, and `handle_of` is already called on that path today.

One consequence is visible to callers. A reader that holds its end open but never reads now keeps `write_all` waiting without limit, where it used to get a quick, false error. That is what the contract asks for and what a blocking pipe already does, so I add no timeout.

Tests should create a pipe, set one end to PIPE_NOWAIT with `SetNamedPipeHandleState`, and cover four cases: a late writer, a writer that closes without sending, a payload several times the pipe's buffer with a slow reader, and a reader that closes while the pipe is full. The third case should compare every byte, since the halving must neither skip nor repeat data. A check that the mode is still PIPE_NOWAIT afterwards would pin down that the pipe is left alone.

@@ -1,5 +1,6 @@
 // The descriptor functions of fdio.hpp for Windows and its C runtime, which has text mode,
-// names in UTF-16, no poll, no pipe sizes and no inode numbers.
+// names in UTF-16, no poll, no pipe sizes and no inode numbers. For want of poll, a pipe that is
+// set not to block is waited for by trying again after a pause.
 
 #include <fcntl.h>
 #include <io.h>
@@ -31,11 +32,37 @@
 
 namespace {
 
+// Whether fd is a pipe that is set not to block (PIPE_NOWAIT), as the process that made it may
+// have done. False for everything else, and when the mode cannot be read. The mode is left
+// alone: it belongs to the pipe's end, which other processes may hold too.
+bool never_blocks(int fd) {
+  DWORD state = 0;
+  return GetNamedPipeHandleState(handle_of(fd), &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// The pauses between tries on a pipe that does not block: short at first, so that a brief
+// stall costs little time, then longer, so that a long one costs little work.
+class Backoff {
+ public:
+  void wait() {
+    Sleep(pause_);
+    if (pause_ < longest) pause_ *= 2;
+  }
+  void reset() { pause_ = shortest; }
+
+ private:
+  static constexpr DWORD shortest = 1;  // milliseconds
+  static constexpr DWORD longest = 16;
+  DWORD pause_ = shortest;
+};
+
 // Whether the write that just failed on fd failed because the pipe's reader has gone. Windows
 // says ERROR_NO_DATA then, wine ERROR_INVALID_PARAMETER, and both ERROR_PIPE_NOT_CONNECTED
 // when the reader went before the first write; the runtime turns them into EINVAL, which
 // would hide the cause. When the reader goes in the middle of a write that the pipe took only
-// part of, wine's runtime fails the write with no error code at all (ERROR_SUCCESS).
+// part of, wine's runtime fails the write with no error code at all (ERROR_SUCCESS). A full
+// pipe that does not block fails in the same way, so pipe_full has to be asked first.
 bool reader_gone(int fd) {
   if (GetFileType(handle_of(fd)) != FILE_TYPE_PIPE) return false;
   switch (_doserrno) {
@@ -47,6 +74,18 @@
       return true;
   }
   return false;
+}
+
+// Whether the read that just failed on fd only found a pipe empty that does not block. Once the
+// writer has gone the code is ERROR_BROKEN_PIPE, which the runtime makes the end of input.
+bool pipe_empty(int fd) {
+  return _doserrno == ERROR_NO_DATA && never_blocks(fd);
+}
+
+// Whether the write that just failed on fd only lacked room in a pipe that does not block. The
+// system calls that a success of zero bytes, and the runtime a failure without an error code.
+bool pipe_full(int fd) {
+  return _doserrno == ERROR_SUCCESS && never_blocks(fd);
 }
 
 }  // namespace
@@ -77,16 +116,36 @@
 
 ssize_t read_some(int fd, unsigned char* buf, std::size_t len) {
   // A pipe whose writer has gone reads as the end of input, as on POSIX.
-  return _read(fd, buf, static_cast<unsigned>(len < INT_MAX ? len : INT_MAX));
+  Backoff backoff;
+  for (;;) {
+    const int n = _read(fd, buf, static_cast<unsigned>(len < INT_MAX ? len : INT_MAX));
+    if (n >= 0 || !pipe_empty(fd)) return n;
+    backoff.wait();
+  }
 }
 
 int write_all(int fd, const unsigned char* buf, std::size_t len) {
+  std::size_t most = INT_MAX;
+  Backoff backoff;
   while (len > 0) {
-    int n = _write(fd, buf, static_cast<unsigned>(len < INT_MAX ? len : INT_MAX));
+    const std::size_t asked = len < most ? len : most;
+    const int n = _write(fd, buf, static_cast<unsigned>(asked));
+    if (n < 0 && pipe_full(fd)) {
+      // A pipe that does not block may refuse whole what does not fit, even what is larger than
+      // all its buffer and never will. So ask for less, and wait once not a byte goes in.
+      if (asked > 1) {
+        most = asked / 2;
+      } else {
+        backoff.wait();
+        most = INT_MAX;
+      }
+      continue;
+    }
     if (n < 0) return reader_gone(fd) ? EPIPE : errno;
     if (n == 0) return EIO;
     buf += n;
     len -= static_cast<std::size_t>(n);
+    backoff.reset();
   }
   return 0;
 }
